The code that supplies pictures for file kinds is harder to read than its job requires. AseguraTema builds its list of candidate icon folders inside the header of a for loop, with a lambda called on the spot. FileType and FileTypeIcon each keep their own MIME database. PlainDocumentIcon spells out the page's edges, its fold and its pen width again at every use. Please simplify these so that each is stated once and can be checked at a glance. Behaviour must not change: the same folders in the same order, the same file types and the same pictures.

The four functions share one weakness: a fact that should be stated once is either buried in an expression or written out several times. None of them gives a wrong result today, so this is purely a matter of structure. The constraint is that every folder, MIME type and pixel must come out as it does now.

AseguraTema is the worst case. The range of its for loop is a temporary QStringList with two entries, joined to the result of a lambda that is defined and called in the same expression. That lambda exists only to append "/icons" to each data directory, while the entry for XDG_DATA_HOME appends the same suffix separately. A reader has to untangle all of this before reaching the loop body, which is a single if.

I want the candidate list in a function of its own, CarpetasDeIconos, placed just above AseguraTema in the anonymous namespace. XDG_DATA_HOME is simply one more data directory that comes before the others, so I can prepend it to datos and let one loop add the suffix. The list starts with the .icons folder under the home directory, which is the only entry that does not follow the pattern. AseguraTema then only keeps the folders that exist and are not yet in rutas.

Take a home of /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /opt/share:/usr/share. The present expression gives /home/u/.icons, /home/u/.local/share/icons, /opt/share/icons and /usr/share/icons. In the new function datos becomes /home/u/.local/share, /opt/share, /usr/share after the prepend, and the loop produces the same four folders in the same order. The order matters because rutas is handed to QIcon::setThemeSearchPaths as a search list.

Two edge cases need care here. The defaults /usr/local/share and /usr/share apply when XDG_DATA_DIRS yields no parts, so the isEmpty test has to run before XDG_DATA_HOME is prepended; otherwise the list would never be empty and the defaults would be lost. Also, qEnvironmentVariable uses its default only when the variable is unset, so an XDG_DATA_HOME that is set but empty gives "/icons" today. The new code still gives "/icons", because prepend keeps an empty string and the loop adds the suffix to it. Changing that would be a separate decision.

FileType and FileTypeIcon each declare a function-local static const QMimeDatabase named db. FileTypeIcon already calls FileType for the type itself and needs the database only to look up the ancestors' icon names. One accessor, BaseMime, can hold the single object for both. I prefer a function with a local static to an object at namespace scope, because the database is then still constructed on first use and not during program start-up. The arguments passed to mimeTypeForFile and mimeTypeForName stay as they are, including the choice between MatchDefault and MatchExtension that keeps engine files from being opened.

In PlainDocumentIcon, x0 + w appears seven times, y0 + h three times and y0 + doblez four times, and the pen width std::max(1.0, size / 32.0) is written out for both pens. I name the right and bottom edges x1 and y1, the two coordinates where the fold meets the page xd and yd, and the pen width trazo. The polygons then read as corners and no longer as sums. I considered a small struct for the page geometry, but only this function uses these values, so local constants are enough.

For size 32 the present expressions put the page's corners at (6, 2), (18, 2), (26, 10), (26, 30) and (6, 30), with a pen width of 1. The new constants are x1 = 26, y1 = 30, xd = 18, yd = 10 and trazo = 1, which give the same five corners. The text lines still fall at y = 14, 18, 22 and 26, since the loop starts at yd + 4 and stops before 30 - 3.2. For size 64 the pen width is 2 both ways.

The drawing is antialiased, so I also care about rounding. C++ evaluates these sums from left to right, so x0 + w - doblez is already (x0 + w) - doblez, which is exactly x1 - doblez. The same holds for the loop's start and end and for the ends of each text line. No operation is regrouped, so the coordinates should be identical for sizes that do not divide evenly as well.

The signatures of FileType, FileTypeIcon and PlainDocumentIcon do not change, so the mail form, the agenda and the file copy helpers need nothing. The existing tests that ask for a plain page and a file-type picture at 32 pixels should pass untouched. If a further check were wanted, the most useful one would compare the plain page pixel by pixel before and after, at 32 and at an uneven size such as 20. The folder order is harder to test, because AseguraTema does its work only once per process and reads the environment at that moment.

@@ -189,6 +189,26 @@
 namespace platform::forms {
 
 namespace {
+// The MIME database that the file kinds and their icon names are looked up in.
+const QMimeDatabase& BaseMime() {
+    static const QMimeDatabase db;
+    return db;
+}
+
+// The folders the desktop's icon themes live in, as the freedesktop rules name them, whether or
+// not they exist: ~/.icons, then icons under XDG_DATA_HOME (~/.local/share by default) and under
+// each data dir.
+QStringList CarpetasDeIconos() {
+    const QString casa = QDir::homePath();
+    QStringList datos = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+    // These are the freedesktop defaults used when XDG_DATA_DIRS is unset or empty.
+    if (datos.isEmpty()) datos = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    datos.prepend(qEnvironmentVariable("XDG_DATA_HOME", casa + QStringLiteral("/.local/share")));
+    QStringList carpetas{casa + QStringLiteral("/.icons")};
+    for (const QString& d : datos) carpetas << d + QStringLiteral("/icons");
+    return carpetas;
+}
+
 // Desktops name their icon theme; without one (a bare session) the first freedesktop theme found
 // on the system serves.
 void AseguraTema() {
@@ -196,23 +216,10 @@
     static bool hecho = false;
     if (hecho) return;
     hecho = true;
-    // The folders the desktop's icon themes live in, as the freedesktop rules name them; a
-    // session without a platform theme knows none of them.
+    // A session without a platform theme knows none of the icon folders. Only existing folders
+    // not already listed are appended.
     QStringList rutas = QIcon::themeSearchPaths();
-    QStringList datos = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
-    // These are the freedesktop defaults used when XDG_DATA_DIRS is unset or empty.
-    if (datos.isEmpty()) datos = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    const QString casa = QDir::homePath();
-    // Candidates in order: ~/.icons, then XDG_DATA_HOME/icons (~/.local/share/icons by default),
-    // then icons under each data dir. Only existing folders not already listed are appended.
-    for (const QString& r : QStringList{casa + QStringLiteral("/.icons"),
-                                        qEnvironmentVariable("XDG_DATA_HOME", casa + QStringLiteral("/.local/share")) +
-                                            QStringLiteral("/icons")} +
-                                [&] {
-                                    QStringList l;
-                                    for (const QString& d : datos) l << d + QStringLiteral("/icons");
-                                    return l;
-                                }())
+    for (const QString& r : CarpetasDeIconos())
         if (!rutas.contains(r) && QFileInfo(r).isDir()) rutas << r;
     QIcon::setThemeSearchPaths(rutas);
     // A theme that is already set is kept unless it is hicolor, the bare fallback.
@@ -237,42 +244,42 @@
     // and y 2 to 30.
     const double m = size / 8.0, w = size - 2 * m - size / 8.0, doblez = size / 4.0;
     const double x0 = m + size / 16.0, y0 = size / 16.0, h = size - 2 * y0;
+    // The right and bottom edges, and where the fold meets the top (xd) and the right side (yd).
+    const double x1 = x0 + w, y1 = y0 + h, xd = x1 - doblez, yd = y0 + doblez;
+    const double trazo = std::max(1.0, size / 32.0);
     QPolygonF hoja;
-    hoja << QPointF(x0, y0) << QPointF(x0 + w - doblez, y0) << QPointF(x0 + w, y0 + doblez) << QPointF(x0 + w, y0 + h)
-         << QPointF(x0, y0 + h);
-    p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, size / 32.0)));
+    hoja << QPointF(x0, y0) << QPointF(xd, y0) << QPointF(x1, yd) << QPointF(x1, y1) << QPointF(x0, y1);
+    p.setPen(QPen(QColor(90, 90, 90), trazo));
     p.setBrush(Qt::white);
     p.drawPolygon(hoja);
     QPolygonF esquina;
     // The triangle of the folded-down corner.
-    esquina << QPointF(x0 + w - doblez, y0) << QPointF(x0 + w - doblez, y0 + doblez) << QPointF(x0 + w, y0 + doblez);
+    esquina << QPointF(xd, y0) << QPointF(xd, yd) << QPointF(x1, yd);
     p.setBrush(QColor(220, 220, 220));
     p.drawPolygon(esquina);
-    p.setPen(QPen(QColor(140, 140, 140), std::max(1.0, size / 32.0)));
+    p.setPen(QPen(QColor(140, 140, 140), trazo));
     // Lines are drawn every size/8 from one step below the fold to size/10 above the bottom; for
     // 32 that is y = 14, 18, 22 and 26.
-    for (double y = y0 + doblez + size / 8.0; y < y0 + h - size / 10.0; y += size / 8.0)
-        p.drawLine(QPointF(x0 + size / 10.0, y), QPointF(x0 + w - size / 10.0, y));
+    for (double y = yd + size / 8.0; y < y1 - size / 10.0; y += size / 8.0)
+        p.drawLine(QPointF(x0 + size / 10.0, y), QPointF(x1 - size / 10.0, y));
     return img;
 }
 
 QMimeType FileType(const QString& fileName) {
-    static const QMimeDatabase db;
     // Contents are sniffed only for existing files that are not engine files; anything else is
     // matched by extension.
     const bool contenido = QFileInfo::exists(fileName) && !platform::db::IsEngineFile(fileName);
-    return db.mimeTypeForFile(fileName, contenido ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
+    return BaseMime().mimeTypeForFile(fileName, contenido ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
 }
 
 QImage FileTypeIcon(const QString& fileName, int size) {
     ApplicationInstance();  // the theme's pictures are pixmaps, which need the application
     AseguraTema();
-    static const QMimeDatabase db;
     const QMimeType mime = FileType(fileName);
     // Names are tried most specific first: the type's own icon, its generic icon, then each
     // ancestor type's icon. Empty names are skipped.
     QStringList nombres{mime.iconName(), mime.genericIconName()};
-    for (const QString& padre : mime.allAncestors()) nombres << db.mimeTypeForName(padre).iconName();
+    for (const QString& padre : mime.allAncestors()) nombres << BaseMime().mimeTypeForName(padre).iconName();
     for (const QString& n : nombres) {
         if (n.isEmpty() || !QIcon::hasThemeIcon(n)) continue;
         const QPixmap px = QIcon::fromTheme(n).pixmap(size, size);
